When a total is calculated for selected log entries, Total Time can be misleading without the user knowing. An entry with no start or finish date adds nothing to the time, although its costs and data are still summed. An entry that finishes before it starts reduces the time. The message shows the same four totals either way. It should also say how many selected entries had no usable date, and how many run backwards and by how much they lower the time. The totals themselves must not change, and a selection without such entries should get the same message as today.

mnuCalculateClick adds up four figures over the selected rows and shows them in one information box. The costs and the data are summed for every row, but the time has a condition: a row whose Start or Finish is NaN is skipped. The comment beside that condition says so, but the user never learns it. They see a Total Time next to a Total Cost and naturally assume that both cover the same entries.

There is a second, quieter case. The time of a row is wholeSeconds(row.Finish) minus wholeSeconds(row.Start), and nothing stops that from being negative. Such a row is subtracted from the others. The dialog for hand-made entries only allows a finish at or after the start, so these rows probably come from a clock that was set back during a call, or from an imported or damaged log. They are rare, which makes an unexplained shortfall harder to recognise.

Take two rows: one from 10:00:00 to 10:30:00, and one that starts at 12:00:00 and finishes at 11:50:00 on the same day. The present loop adds 1800 and then -600, so Total Time reads 00:00:20:00 and nothing hints that one entry removed ten minutes. With the new code the total is still 1200 seconds and reads the same, but a line follows the data total: "Entries that finish before they start, taken off Total Time : 1 (-00:00:10:00)". If I replace the second row with one whose Finish is NaN, the total is 00:00:30:00 both before and after, and the new line is "Entries without a start or finish date, not in Total Time : 1".

I do not want to alter the sums. Treating a backwards entry as zero, or taking its absolute value, would make this total disagree with the length stored in each row, which is simply Finish minus Start. Leaving undated rows out of the costs would hide money that was really logged. The arithmetic is defensible as it stands; what is missing is the explanation, so I only report on it.

A separate warning box before the totals would be another way, since the prompts offer one. It would cost an extra click and would separate the remark from the figure it qualifies. Putting the remarks below the four totals in the same box keeps them together, and the first four lines keep their wording and order. I use the same "label : value" form as those lines, which also avoids separate singular and plural texts.

For the code, the loop would need three more counters besides the seconds, all about the same thing. I gather them in a small SelectedTime struct in the anonymous namespace, with add for one row and notes for the text. The loop then reads as one call for the time and three plain sums. The comment about rows missing a date moves into add, next to the check it describes. The notes method receives the CallLogTexts already in use, so the time taken off is formatted by the same duration function as the total.

The boundaries follow the whole-second rule already used for the sum. The check is length < 0 after both ends are floored to seconds, so an entry whose finish is a few milliseconds before its start within the same second has length 0 and is not reported, because it takes nothing off the total. A cost adjustment has equal start and finish, so it is not reported either. A row with a missing date returns early and can never be counted in both groups.

Tests should pin down the full message for an ordinary selection, which must stay exactly as it is, with nothing after the data size. Beyond that, I would check one undated row among dated ones, with its costs still included, and one backwards row with its count and signed duration. A selection holding both kinds should give both lines, the undated one first. It is also worth checking two backwards rows, so that the count and the time taken off are seen to accumulate.

@@ -26,6 +26,10 @@
     QStringLiteral("You must select a Log Entry from the list before it can be removed.");
 const QString SelectForCalculate = QStringLiteral(
     "You must select a least one Log Entry from the list before a total can be calculated.");
+const QString UndatedNote =
+    QStringLiteral("Entries without a start or finish date, not in Total Time : ");
+const QString ReversedNote =
+    QStringLiteral("Entries that finish before they start, taken off Total Time : ");
 const QString RemoveQuestion =
     QStringLiteral("Are you sure you want to delete the selected log entries?");
 const QString LogChangedWarning =
@@ -40,6 +44,39 @@
     // 21601.5 s, which floors to 21601.
     return std::floor(std::round(value * 86400000.0) / 1000.0);
 }
+
+// The total time of the selected entries, with a count of those that leave it in doubt.
+struct SelectedTime {
+    double seconds = 0;
+    qsizetype undated = 0;
+    qsizetype reversed = 0;
+    double reversedSeconds = 0; // the reversed entries' share of seconds, never above 0
+
+    void add(const CallLogRow& row) {
+        // A row missing either date adds no time, but its costs and data are still counted.
+        if (std::isnan(row.Start) || std::isnan(row.Finish)) {
+            ++undated;
+            return;
+        }
+        const double length = wholeSeconds(row.Finish) - wholeSeconds(row.Start);
+        seconds += length;
+        if (length < 0) {
+            ++reversed;
+            reversedSeconds += length;
+        }
+    }
+
+    // The lines to show below the totals, each led by a line break; empty when none is needed.
+    QString notes(const CallLogTexts& texts, const QString& br) const {
+        QString text;
+        if (undated > 0)
+            text += br + UndatedNote + QString::number(undated);
+        if (reversed > 0)
+            text += br + ReversedNote + QString::number(reversed) + QStringLiteral(" (") +
+                    texts.duration(reversedSeconds / 86400) + QStringLiteral(")");
+        return text;
+    }
+};
 } // namespace
 
 QString TfrmLogGUI::entryConnectoid() const {
@@ -170,14 +207,12 @@
     const std::vector<CallLogRow> rows = selectedRows(SelectForCalculate);
     if (rows.empty())
         return;
-    double seconds = 0;
+    SelectedTime time;
     double costExc = 0;
     double costInc = 0;
     quint64 data = 0;
     for (const CallLogRow& row : rows) {
-        // A row missing either date adds no time, but its costs and data are still counted.
-        if (!std::isnan(row.Start) && !std::isnan(row.Finish))
-            seconds += wholeSeconds(row.Finish) - wholeSeconds(row.Start);
+        time.add(row);
         costExc += row.Cost_Exc;
         costInc += row.Cost_Inc;
         data += row.Data;
@@ -186,10 +221,11 @@
     const QString br = QStringLiteral("\n\r");
     // The seconds are converted back to days for the duration text. For example, rows of 90 s and
     // 30 s total 120 s, which reads 00:00:02:00.
-    s_.prompts.information(QStringLiteral("Total Time : ") + texts.duration(seconds / 86400) + br +
-                           QStringLiteral("Total Cost (exc) : ") + texts.detailMoney(costExc) + br +
-                           QStringLiteral("Total Cost (inc) : ") + texts.detailMoney(costInc) + br +
-                           QStringLiteral("Total Data : ") + texts.dataSize(data));
+    s_.prompts.information(QStringLiteral("Total Time : ") + texts.duration(time.seconds / 86400) +
+                           br + QStringLiteral("Total Cost (exc) : ") + texts.detailMoney(costExc) +
+                           br + QStringLiteral("Total Cost (inc) : ") + texts.detailMoney(costInc) +
+                           br + QStringLiteral("Total Data : ") + texts.dataSize(data) +
+                           time.notes(texts, br));
 }
 
 void TfrmLogGUI::mnuImportClick() {
